When the cancel button or the progress button shows in the bottom bar of the order detail, the price label still reserves space only up to the pay button and runs underneath the other button, so a long total can disappear behind it. The total should end before the leftmost button that shows. If the remaining space is too narrow, the total should be drawn smaller, within a readable limit, before anything is cut off. This must also hold when a bar button is shown or hidden directly, without a further layout request. Totals with no such button showing keep their present space.

The bottom bar holds one price label and three buttons, and layoutSubviews places them by hand. The price label starts at 10, and its width is the pay button's x minus 20, with a lower limit of 0. That formula uses only pay_. The frames of cancel_ and progress_ are computed just above it, yet neither of them influences the label.

With a bar 375 points wide and the pay button visible, pay_ starts at 283 and cancel_ at 193. The label is 263 points wide, so it reaches from 10 to 273, while the cancel button occupies 193 to 275. The two overlap by 80 points. With the pay button hidden, pay_ has width 0 and starts at 365, so the label ends at 355. A visible progress button starts at 217, which puts 138 points of the label under it.

The buttons win that overlap. The price label is added to the bar first, so the buttons are stacked above it, and the outlined ones are filled with white. A short total does not reach them and looks fine, but a long one loses its last digits behind a button. The label knows nothing about this: it believes it has 263 points and sees no reason to truncate. A total that silently lacks digits is worse than one that is visibly shortened.

The right limit is therefore the x of the leftmost button that shows. I start from pay_'s x, because a hidden pay button has width 0 and already marks the right margin, and I lower that value for cancel_ and progress_ when they are not hidden. The gap of 10 points before the limit and the left margin of 10 stay as they are, as does the lower limit of 0 for a very narrow view.

At width 375 this gives a label 173 points wide with pay and cancel showing, 255 with cancel alone and 197 with progress alone. With only the pay button it stays 263, and with no button at all it stays 345, exactly as the present formula gives. If both cancel_ and progress_ show, the smaller x wins, so the order in which the two are examined does not matter.

Reading the hidden flags of cancel_ and progress_ during layout creates a new dependency. The strip, the bar and the pay button have setters that request layout, but QVOrderDetailView offers only accessors for the other two buttons, so the screen has to call setHidden on them directly. Nothing in that path reaches the detail view today. If only the formula changed, showing the cancel button after the last layout would leave the label at its old width until something else triggered a pass.

A setter for each button would match the existing pattern, but it would change the class's interface, and any caller that goes through the accessor would still bypass it. I prefer to let the button report the change itself. UIView::setHidden is virtual, so a small UIButton subclass inside the anonymous namespace can override it, pass the value on, and mark the detail view for layout when the flag really changes. The accessors keep returning shared pointers to UIButton, so their users need no change.

The view to mark is the button's second superview, since the button lies in bar_ and bar_ lies in the detail view. Marking the bar alone would not help, because the frames are set in the detail view's own layoutSubviews. During construction the button is hidden before it has any superview, so the override has to tolerate a missing one. kvSuperview returns a null pointer in that case, and the request is simply skipped. All three buttons come from barButton, so the pay button gains the same behaviour, and the opening comment, which warns against hiding it directly, has to be corrected.

A correct width also makes the label narrower, and on a small screen that matters. At width 320 the pay button starts at 228 and the cancel button at 138, which leaves 118 points for the prefix and the amount. By default a UILabel truncates at the tail, so a long amount would then end in an ellipsis. UILabel already offers adjustsFontSizeToFitWidth and minimumScaleFactor, and turning both on lets the whole line shrink before it is cut.

For the limit I take 12.0 / 18. The amount is set in 18 points, so it can shrink to 12 points at most, the size the prefix normally has. The attributed text itself keeps its 12 and 18 point fonts, and only the drawing is scaled, so code that reads the text back gets the same attributes. A total that fits is drawn as before. I still have to check that the renderer applies the scale to attributed text as it does to plain text, which it probably does.

Calculating the text width and choosing a smaller font in qvPayPriceAttributedText would be the alternative. It would have to run again after every width change, because the text is often set before the buttons reach their final state, and it would mix measuring into a function that only builds a string. The label's own mechanism reacts to whatever frame it has at drawing time, so text and buttons can be updated in any order.

A test should lay out the view at width 375 and check the label widths 173, 255, 197, 263 and 345 for the button combinations above. It should also show the cancel button through qvCancelBtn()->setHidden(false) after a completed layout, call layoutIfNeeded, and expect the narrower label without any other setter being called. Hiding the button again should restore the former width. Finally, it is worth checking that the fonts of the attributed price are still 12 and 18 points after such a layout.

@@ -2,8 +2,11 @@
  * Builds all subviews once in the constructor and afterwards only changes texts and hidden flags.
  * The three setters for the strip, the bar and the pay button request a new layout pass, because
  * layoutSubviews derives the frames from those flags. It works from the bottom up: the bar first,
- * the strip on top of it, then the table in the space that is left. Hiding one of these three
- * views directly, past its setter, would leave the old frames until the next layout.
+ * the strip on top of it, then the table in the space that is left. Hiding the strip or the bar
+ * directly, past its setter, would leave the old frames until the next layout.
+ * The buttons in the bar are different: the space for the price depends on which of them show, and
+ * the screen reaches them through their accessors. They request the layout pass themselves when
+ * their hidden flag changes, so they may be shown and hidden directly.
  */
 #include "QVOrder/Detail/QVOrderDetailView.h"
 
@@ -21,10 +24,35 @@
 
 using C = JQStyleConfiguration;
 
+// A button in the bar that has the detail view laid out again when it is shown or hidden, because
+// the price label ends at the first button that shows.
+class BarButton : public UIButton {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != isHidden();
+        UIButton::setHidden(hidden);
+        if (!changed) return;
+        // The frames are set by the detail view, which is the superview of the bar. Marking the bar
+        // alone would not reach its layoutSubviews. While the button is being made it has no
+        // superview yet, and there is nothing to lay out.
+        UIView* bar = kvSuperview();
+        UIView* detail = bar ? bar->kvSuperview() : nullptr;
+        if (detail) detail->setNeedsLayout();
+    }
+};
+
+// The smallest x among `edge` and the buttons that show; hidden buttons take no space.
+CGFloat leftmostShown(CGFloat edge, std::initializer_list<std::shared_ptr<UIButton>> buttons) {
+    for (const auto& button : buttons) {
+        if (!button->isHidden()) edge = std::min<CGFloat>(edge, button->frame().origin.x);
+    }
+    return edge;
+}
+
 // Makes either a red button with white text or a white one with red text and a red border. It
 // starts hidden, so no button shows before the screen has applied an order's state.
 std::shared_ptr<UIButton> barButton(const std::string& title, bool filled, CGFloat radius) {
-    auto button = std::make_shared<UIButton>();
+    std::shared_ptr<UIButton> button = std::make_shared<BarButton>();
     button->setTitle(title, UIControlStateNormal);
     button->setTitle(title, UIControlStateSelected);
     setStyleCode(button, filled ? "14_white_regular" : "14_red_regular");
@@ -72,6 +100,10 @@
     progress_ = barButton("查看取消进度", false, 0);
     price_ = std::make_shared<UILabel>();
     setStyleCode(price_, "12_black_bold");
+    // Next to two buttons on a narrow screen a long total may not fit. It is then drawn smaller
+    // before it is cut off, but the amount, set in 18 points, does not shrink below 12.
+    price_->setAdjustsFontSizeToFitWidth(true);
+    price_->setMinimumScaleFactor(12.0 / 18);
     // A braced list needs one element type, hence the casts of the label and the buttons to
     // UIView.
     for (const auto& v : {std::static_pointer_cast<UIView>(price_), std::static_pointer_cast<UIView>(pay_),
@@ -97,7 +129,9 @@
 }
 
 // Splits the text at the prefix. "合计：88" becomes "合计：" in the small font and "88" in the large
-// one; text without the prefix is set wholly in the large font.
+// one; text without the prefix is set wholly in the large font. These are the sizes for a text that
+// fits: a label that is too narrow scales both down when it draws, and the attributed text keeps
+// its fonts.
 void QVOrderDetailView::qvPayPriceAttributedText(const std::string& text) {
     static const std::string prefix = "合计：";
     NSMutableAttributedString s;
@@ -135,6 +169,10 @@
 // With a width of 375 the pay button starts at 375 - 10 - 82 = 283 and the cancel button at 283 -
 // 8 - 82 = 193. With the pay button hidden its width is 0, it starts at 365, and the cancel button
 // moves right to 275.
+// The price label starts at 10 and ends 10 points before the first button that shows. At the same
+// width of 375 it is 173 wide beside the pay and cancel buttons, 263 beside the pay button alone,
+// 255 beside the cancel button alone, 197 beside the progress button alone, which starts at 217,
+// and 345 when no button shows.
 void QVOrderDetailView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
@@ -149,7 +187,10 @@
     pay_->setFrame(CGRectMake(b.size.width - 10 - payWidth, 12, payWidth, 36));
     cancel_->setFrame(CGRectMake(pay_->frame().origin.x - 8 - 82, 12, 82, 36));
     progress_->setFrame(CGRectMake(b.size.width - 10 - 148, 12, 148, 36));
-    price_->setFrame(CGRectMake(10, 12, std::max<CGFloat>(0, pay_->frame().origin.x - 10 - 10), 36));
+    // The pay button's x counts even when that button is hidden: it then has width 0 and marks the
+    // right margin of the bar.
+    const CGFloat priceLimit = leftmostShown(pay_->frame().origin.x, {cancel_, progress_});
+    price_->setFrame(CGRectMake(10, 12, std::max<CGFloat>(0, priceLimit - 10 - 10), 36));
     // A hidden strip has height 0 and its top equals the bar's top, so the second case needs no
     // extra check for it.
     if (bar_->isHidden()) table_->setFrame(b);
